The header test for the built modules looks at the machine type but not at the optional header format, so a file that names the right machine beside a header of the wrong format, PE32 or PE32+, gets through. When a file is refused, the failure says only that the facts are not ok. The first module that cannot be read or loaded also ends the test, which hides the state of the modules after it.

Check the optional header format against the architecture, state why a file was refused, and carry on with the remaining modules after such a failure.

A PE file states its bitness twice: in the Machine field of the file header and in the Magic word that opens the optional header. ReadPe takes Machine, Characteristics and Subsystem, and it never reads Magic. The header test can therefore compare the machine with kMachine, but it has nothing to compare for the format.

The gap also touches the way Subsystem is read. The comment there says that the field sits at offset 68 in both PE32 and PE32+ optional headers, and the code relies on that. Nothing confirms that the header is one of those two formats, nor that SizeOfOptionalHeader is large enough to reach the field. With any other header, the two bytes at that offset would be reported as a subsystem and ok would still become true.

Take a file for the 64-bit build with Machine set to IMAGE_FILE_MACHINE_AMD64 and Magic set to 0x10b, the PE32 value. Under the present lines ReadPe returns ok as true and the machine comparison passes, so the mismatch goes unnoticed. Under the new lines ReadPe still accepts the file, because PE32 is a known format, but the test then expects kOptionalMagic, which is 0x20b in that build, and fails on 0x10b. I keep this comparison in the test and not in ReadPe, because the machine comparison already works that way: the reader reports facts and the test judges them. ReadPe itself refuses only a Magic that is neither of the two known values, since the offset of Subsystem is not established there.

The second weakness is the report. ReadPe has several ways to give up: the file does not open, too few bytes arrive, a signature is wrong, or the header offset is out of range. All of them return the same PeFacts with ok false, and ASSERT_TRUE(pe.ok) can only print that the value is false. A module missing from the output folder and a module with a damaged header look the same, although they call for quite different next steps.

I add a problem string to PeFacts and fill it at each refusal. For a file that starts with the letters PK, the present lines give ok false and no more, while the new lines give ok false with "no DOS signature". For a file that does not exist, the text carries the Windows error code, which is 2 for ERROR_FILE_NOT_FOUND. An enumeration of reasons would also work, but it would need a second mapping to readable text, and the only use of the reason is to be read in a failure message.

A small lambda named refuse sets the text and returns the facts, so each check stays a single early return as it is today. The combined condition on e_magic and e_lfanew has to be split in two, because a wrong signature and an offset out of range deserve different texts. The order of evaluation stays the same: signature first, then the sign of the offset, then the bound. GetLastError is called directly after CreateFileW fails, before anything else can replace the code.

The bounds need a second look, because ReadPe now reads two more fields. Magic sits at the very start of the optional header, 24 bytes after the NT header offset, and the existing check already demands sizeof(IMAGE_NT_HEADERS32), which is 248 bytes, from that offset. The new read is well inside that range, so the bound itself does not change. The check on SizeOfOptionalHeader asks for 70 bytes, the end of the Subsystem field. An ordinary linked image declares 224 or 240 bytes there, so a real deliverable is far above the limit.

The third point is how far one run gets. ASSERT_TRUE and ASSERT_NE leave the whole test function, so the first unreadable or unloadable module hides the ones after it. The export check just below already avoids this: its comment says that it is not fatal so that one run reports every missing name. I apply the same idea one level up, with ADD_FAILURE followed by continue. The test still fails, and the lines that need a readable header or a valid module handle are still skipped for that module. In the loading test I store GetLastError before ADD_FAILURE builds its message.

Splitting the loops into value-parameterized tests would also separate the modules. That would change the test names, however, and a filter in the build may well depend on them, so I stay with the loops.

A missing file is the one refusal that I can pin down without building a damaged module. BinPath only joins the output folder and a file name, so a name that no deliverable uses gives a path in an existing folder. The test there expects ok to be false and the exact text with ERROR_FILE_NOT_FOUND. The format comparison needs no separate test, since it runs for each module that the header test reads.

@@ -20,45 +20,60 @@
 // Applies() drop what this architecture does not have, so a 32-bit build checks krtasio.dll alone.
 // The manifest of the settings program is read in the 64-bit build only.
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_AMD64;
+constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
 #else
 constexpr WORD kMachine = IMAGE_FILE_MACHINE_I386;
+constexpr WORD kOptionalMagic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
 #endif
 
-// The other fields mean something only when ok is true; it is set last, after every check has
-// passed.
+// The header fields mean something only when ok is true; it is set last, after every check has
+// passed. When a file is refused, ok stays false and problem says why.
 struct PeFacts {
     bool ok = false;
+    std::string problem;
+    WORD optionalMagic = 0;
     WORD machine = 0;
     WORD characteristics = 0;
     WORD subsystem = 0;
 };
 
-// Looks at no more than the first 4096 bytes. A file that is missing, too short or without the
-// expected signatures comes back with ok still false.
+// Looks at no more than the first 4096 bytes. A file that is missing, too short, without the
+// expected signatures or with an unknown optional header comes back with ok still false and
+// problem saying why.
 PeFacts ReadPe(const std::wstring& path) {
     PeFacts facts;
+    auto refuse = [&facts](const std::string& why) {
+        facts.problem = why;
+        return facts;
+    };
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return facts;
+    if (file == INVALID_HANDLE_VALUE) return refuse("cannot be opened, error " + std::to_string(GetLastError()));
     std::vector<char> bytes(4096);
     // Stays 0 if the read fails, so the size check below covers that case as well.
     DWORD got = 0;
     ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
-    if (got < sizeof(IMAGE_DOS_HEADER)) return facts;
+    if (got < sizeof(IMAGE_DOS_HEADER)) return refuse("fewer bytes read than a DOS header takes");
     auto dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes.data());
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE) return refuse("no DOS signature");
     // The offset is signed, so zero and negative values are refused before the cast. With an
     // offset of 256, the 248 bytes of the 32-bit headers need 504 bytes read. That is enough for
     // PE32+ too, as the last field used ends 94 bytes after the offset.
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew <= 0 ||
-        static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > got)
-        return facts;
+    if (dos->e_lfanew <= 0 || static_cast<DWORD>(dos->e_lfanew) + sizeof(IMAGE_NT_HEADERS32) > got)
+        return refuse("NT headers outside the bytes read");
     const char* nt = bytes.data() + dos->e_lfanew;
-    if (*reinterpret_cast<const DWORD*>(nt) != IMAGE_NT_SIGNATURE) return facts;
+    if (*reinterpret_cast<const DWORD*>(nt) != IMAGE_NT_SIGNATURE) return refuse("no PE signature");
     auto fh = reinterpret_cast<const IMAGE_FILE_HEADER*>(nt + 4);
     facts.machine = fh->Machine;
     facts.characteristics = fh->Characteristics;
     const char* opt = nt + 4 + sizeof(IMAGE_FILE_HEADER);
-    // Subsystem sits at the same offset (68) in PE32 and PE32+ optional headers.
+    facts.optionalMagic = *reinterpret_cast<const WORD*>(opt);
+    // Subsystem sits at the same offset (68) in PE32 and PE32+ optional headers, so a header that
+    // ends before it or has another format is refused first.
+    if (fh->SizeOfOptionalHeader < 68 + sizeof(WORD)) return refuse("optional header too short");
+    if (facts.optionalMagic != IMAGE_NT_OPTIONAL_HDR32_MAGIC &&
+        facts.optionalMagic != IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+        return refuse("optional header is neither PE32 nor PE32+");
     facts.subsystem = *reinterpret_cast<const WORD*>(opt + 68);
     facts.ok = true;
     return facts;
@@ -101,14 +116,26 @@
         // the table.
         SCOPED_TRACE(testing::Message() << "module " << std::string(m.file, m.file + wcslen(m.file)));
         PeFacts pe = ReadPe(krt::test::BinPath(m.file));
-        ASSERT_TRUE(pe.ok);
+        // Goes on with the next module, so one run reports every file that is refused.
+        if (!pe.ok) {
+            ADD_FAILURE() << "not a usable PE file: " << pe.problem;
+            continue;
+        }
         EXPECT_EQ(kMachine, pe.machine);
+        EXPECT_EQ(kOptionalMagic, pe.optionalMagic);
         // Compares both ways: a program marked as a DLL fails just as a DLL without the mark does.
         EXPECT_EQ(m.isDll, (pe.characteristics & IMAGE_FILE_DLL) != 0);
         if (!m.isDll) {
             EXPECT_EQ(IMAGE_SUBSYSTEM_WINDOWS_GUI, pe.subsystem);
         }
     }
+}
+
+// A module missing from the output folder is told apart from a damaged one.
+TEST(ModuleLayout, MissingFileIsRefusedWithItsErrorCode) {
+    PeFacts pe = ReadPe(krt::test::BinPath(L"no-such-module.dll"));
+    EXPECT_FALSE(pe.ok);
+    EXPECT_EQ("cannot be opened, error " + std::to_string(ERROR_FILE_NOT_FOUND), pe.problem);
 }
 
 TEST(ModuleLayout, DllsLoadAndExportTheirEntryPoints) {
@@ -118,7 +145,11 @@
         // A process can load only modules of its own architecture, which is why the rows were
         // filtered first.
         HMODULE module = LoadLibraryW(krt::test::BinPath(m.file).c_str());
-        ASSERT_NE(nullptr, module) << "LoadLibrary failed: " << GetLastError();
+        if (module == nullptr) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "LoadLibrary failed: " << error;
+            continue;
+        }
         for (const char* name : m.exports) {
             // Not fatal, so one run reports every missing name and still reaches FreeLibrary.
             EXPECT_NE(nullptr, reinterpret_cast<void*>(GetProcAddress(module, name))) << name;
